The loader tests check that embedded files are extracted, but they would still pass if extraction replaced a file the user already has. Cover the case where a file of the same name already exists, both beside the scene file and in a chosen extraction folder. The existing file must keep its contents, the load must succeed, and a missing embedded file must still be written.

The current extraction checks end by reading tex.png, or out/tex.png when a folder is given, and expecting the bytes 5, 6. That proves the embedded data reaches the disk, but it says nothing about a file that was there first. LoadOptions promises that embedded files are written when absent, and createNewFile is declared to create exclusively, so keeping an existing file is intended behaviour. It matters to users because a texture extracted once may be retouched, and loading the scene again must not undo that work.

A concrete case shows the gap. Suppose tex.png holds 9, 9, 9 and the scene embeds tex.png as 5, 6. A loader that replaced the file would leave 5, 6 on disk, which is exactly the value the present checks ask for, so they could not tell replacing from creating. The new check expects 9, 9, 9 after the load and fails if the embedded bytes win. I choose contents that differ in length as well as in value, so a partial overwrite or an append also shows up.

For the folder beside the scene, I follow the sequence a user would go through: load once, change tex.png, delete grain.png, and load again with the default options. The second file is there for a reason. With only one embedded file, a loader that stopped extracting at the first name clash, or skipped extraction on a repeated load, would still pass. Because tex.png comes first in the chunk and grain.png second, expecting grain.png to hold 7 again shows that a clash affects just the file that clashes. I assert that the removal succeeds, so the final check cannot pass on a leftover from the first load.

The chosen folder gets its own test, because the destination comes from embeddedFilesFolder there, and the check for an existing file could be made against the wrong folder. In this test, out/tex.png holds 9 before the load, and nothing of that name lies beside the scene. If the loader looked beside the scene and then replaced the file in out, the check would read 5, 6 instead of 9. The test also expects neither name beside the scene, so a clash in the chosen folder does not divert the data to the default place.

Both tests require QVX_RESULT_OK, since an existing texture is an ordinary situation and no reason to refuse a scene. I considered relying on createNewFile's own exclusivity instead, but that covers only the platform call and not how the loader treats an AlreadyExists result. Full loads through the fixture pin down what the user sees. They need no new helpers: samples::chunked already accepts several embedded files, and the scratch folder can write, read and test for files. The loader itself should need no change, as its documented contract already covers these cases.

@@ -94,6 +94,20 @@
     EXPECT_EQ(folder.read("tex.png"), (std::vector<unsigned char>{5, 6}));
 }
 
+TEST_F(Loader, KeepsAnExistingFileBesideTheSceneFileWhenExtracting) {
+    folder.write("scene.qvx", samples::chunked(0x0A, {{"tex.png", {5, 6}}, {"grain.png", {7}}}));
+    ASSERT_EQ(load("scene.qvx"), QVX_RESULT_OK) << report.reason;
+    EXPECT_EQ(folder.read("tex.png"), (std::vector<unsigned char>{5, 6}));
+    EXPECT_EQ(folder.read("grain.png"), (std::vector<unsigned char>{7}));
+    // One extracted file is changed and the other deleted. Loading again keeps the changed one
+    // and writes only the missing one, although the name clash comes first in the scene file.
+    folder.write("tex.png", {9, 9, 9});
+    ASSERT_TRUE(std::filesystem::remove(folder.file("grain.png")));
+    ASSERT_EQ(load("scene.qvx"), QVX_RESULT_OK) << report.reason;
+    EXPECT_EQ(folder.read("tex.png"), (std::vector<unsigned char>{9, 9, 9}));
+    EXPECT_EQ(folder.read("grain.png"), (std::vector<unsigned char>{7}));
+}
+
 TEST_F(Loader, ExtractsEmbeddedFilesIntoTheFolderItIsGiven) {
     folder.write("scene.qvx", samples::chunked(0x0A, {{"tex.png", {5, 6}}}));
     std::filesystem::create_directory(folder.file("out"));
@@ -104,6 +118,21 @@
     ASSERT_EQ(load("scene.qvx", options), QVX_RESULT_OK) << report.reason;
     EXPECT_FALSE(folder.exists("tex.png"));
     EXPECT_EQ(folder.read("out/tex.png"), (std::vector<unsigned char>{5, 6}));
+}
+
+TEST_F(Loader, KeepsAnExistingFileInTheFolderItIsGivenWhenExtracting) {
+    folder.write("scene.qvx", samples::chunked(0x0A, {{"tex.png", {5, 6}}, {"grain.png", {7}}}));
+    std::filesystem::create_directory(folder.file("out"));
+    folder.write("out/tex.png", {9});
+    LoadOptions options;
+    options.embeddedFilesFolder = folder.file("out") + "/";
+    // The clash is in the given folder: the file there stays, the other embedded file joins it,
+    // and neither is written beside the scene file instead.
+    ASSERT_EQ(load("scene.qvx", options), QVX_RESULT_OK) << report.reason;
+    EXPECT_EQ(folder.read("out/tex.png"), (std::vector<unsigned char>{9}));
+    EXPECT_EQ(folder.read("out/grain.png"), (std::vector<unsigned char>{7}));
+    EXPECT_FALSE(folder.exists("tex.png"));
+    EXPECT_FALSE(folder.exists("grain.png"));
 }
 
 TEST_F(Loader, ClearsAPreviouslyLoadedSceneWhenALoadFails) {
